gset_attributes can only put back a complete AttributeSet. Code that wants to change just the line colour and the font has to fill in each other field with its present value, because a field holding kMissing or kMissingF is handed to its setter as if it were a real value. The Attribute struct already uses that mark for "leave unchanged". Let gset_attributes honour it for the line, marker, text and fill groups, so that a partly filled set changes only what it names. Sets without missing fields must behave as they do today.

The four functions behind gset_attributes treat every field of the wanted set as a real value. For line, marker and fill, a field is compared with the present state and its setter is called when the two differ. For text, only the colour is compared, and the other settings are applied unconditionally. No branch asks whether a field is meant to be set at all, so a caller cannot express "leave this one alone" except by copying the present value into it.

The program already has a mark for this. The comment on Attribute in types.h says that kMissing in a field leaves it unchanged, and missing.h provides is_missing for int and float. AttributeSet has the same kinds of fields, so using the same mark is the least surprising choice. A set of flags or optional fields would mean changing AttributeSet itself, which other files share, whereas the mark needs no new type and no new signature.

Take a present line state of type 2, width 1 and colour 1, and a wanted line with type kMissing, width kMissingF and colour 3. Today -9999 differs from 2 and -9999.0F differs from 1, so gset_linetype and gset_linewidth are both called with the mark. Those calls are probably refused with a message, although that depends on their argument checks. With the new condition, only gset_line_colr_ind(3) is called. The comparison and the check for the mark belong together, so I put them in one small template, changes, which the line, marker and fill groups and the text colour all use.

Text needs more care because three of its setters take two values. Suppose the present font is 1 with precision 2, and the caller wants font 3 with precision kMissing. Today this calls gset_fontprec(3, -9999), and since kernel.h says that the precision is stored only, -9999 probably ends up in the state. The right call is gset_fontprec(3, 2). A second helper, or_present, therefore supplies the present value for the missing half of a pair. Alignment works the same way, because horizontal and vertical are independent choices. When both halves are missing, the setter is not called, so a field that nobody named does not cause a redundant call.

The up vector is different. Its two coordinates describe one direction, and the stored one has unit length, so combining a wanted x with the present y would give a direction that nobody asked for. I leave the vector alone when either coordinate is missing.

I keep the rule that text settings other than the colour are applied whatever their present value. Comparing them as well would be tempting, but it would change which setters run for a complete set, and each setter probably leaves an object in the record of the picture. For a set with no missing field, the same setters run in the same order with the same arguments. This covers background_map.cpp, which puts back what gget_attributes returned, and metafile_reader.cpp, which passes the default set.

Colours deserve a second look because negative indices are legal: -1 is the background. The check looks for exactly -9999, so a wanted colour of -1 still reaches its setter when it differs. The values passed for a pair are read from the live state before the setter runs, so the reference held by gset_attributes stays safe. The comments that describe when a setter is called have to mention the mark, and the one above gset_attributes should state the rule for callers.

A test should set distinctive attributes, pass a set in which only the line colour and the font are real values, and check with gget_attributes that these two changed while everything else, including the precision, kept its value. It should also cover an up vector with one missing coordinate, a pair with both halves missing, a colour of -1, and a complete set that is restored as before.

@@ -5,37 +5,50 @@
 
 namespace {
 
-// Calls only the setters whose values differ from the present state.
+// Whether a setter is to be called: the value is not marked as missing and differs from the present state.
+template <typename T> bool changes(T wanted, T present) {
+    return !is_missing(wanted) && wanted != present;
+}
+
+// For setters of two values: the present one stands in for a missing one.
+template <typename T> T or_present(T wanted, T present) {
+    return is_missing(wanted) ? present : wanted;
+}
+
 void set_line(const LineState &wanted, const LineState &present) {
-    if (wanted.type != present.type) gset_linetype(wanted.type);
-    if (wanted.width != present.width) gset_linewidth(wanted.width);
-    if (wanted.color != present.color) gset_line_colr_ind(wanted.color);
+    if (changes(wanted.type, present.type)) gset_linetype(wanted.type);
+    if (changes(wanted.width, present.width)) gset_linewidth(wanted.width);
+    if (changes(wanted.color, present.color)) gset_line_colr_ind(wanted.color);
 }
 
 void set_marker(const MarkerState &wanted, const MarkerState &present) {
-    if (wanted.type != present.type) gset_marker_type(wanted.type);
-    if (wanted.size != present.size) gset_marker_size(wanted.size);
-    if (wanted.width != present.width) gset_marker_width(wanted.width);
-    if (wanted.color != present.color) gset_marker_colr_ind(wanted.color);
+    if (changes(wanted.type, present.type)) gset_marker_type(wanted.type);
+    if (changes(wanted.size, present.size)) gset_marker_size(wanted.size);
+    if (changes(wanted.width, present.width)) gset_marker_width(wanted.width);
+    if (changes(wanted.color, present.color)) gset_marker_colr_ind(wanted.color);
 }
 
-// Only the colour is compared; every other text setting is applied whatever its present value.
+// Only the colour is compared; every other text setting that is not missing is applied whatever its
+// present value. The up vector is one value: it is missing when either coordinate is.
 void set_text(const TextState &wanted, const TextState &present) {
-    if (wanted.color != present.color) gset_text_colr_ind(wanted.color);
-    gset_text_width(wanted.width);
-    gset_char_ht(wanted.height);
-    gset_expan(wanted.expansion);
-    gset_space(wanted.space);
-    gset_char_space(wanted.char_space);
-    gset_text_align(wanted.horizontal, wanted.vertical);
-    gset_char_up_vec(wanted.up.x, wanted.up.y);
-    gset_fontprec(wanted.font, wanted.precision);
+    if (changes(wanted.color, present.color)) gset_text_colr_ind(wanted.color);
+    if (!is_missing(wanted.width)) gset_text_width(wanted.width);
+    if (!is_missing(wanted.height)) gset_char_ht(wanted.height);
+    if (!is_missing(wanted.expansion)) gset_expan(wanted.expansion);
+    if (!is_missing(wanted.space)) gset_space(wanted.space);
+    if (!is_missing(wanted.char_space)) gset_char_space(wanted.char_space);
+    if (!is_missing(wanted.horizontal) || !is_missing(wanted.vertical))
+        gset_text_align(or_present(wanted.horizontal, present.horizontal),
+                        or_present(wanted.vertical, present.vertical));
+    if (!is_missing(wanted.up.x) && !is_missing(wanted.up.y)) gset_char_up_vec(wanted.up.x, wanted.up.y);
+    if (!is_missing(wanted.font) || !is_missing(wanted.precision))
+        gset_fontprec(or_present(wanted.font, present.font), or_present(wanted.precision, present.precision));
 }
 
 void set_fill(const FillState &wanted, const FillState &present) {
-    if (wanted.interior != present.interior) gset_fill_int_style(wanted.interior);
-    if (wanted.style != present.style) gset_fill_style_ind(wanted.style);
-    if (wanted.color != present.color) gset_fill_colr_ind(wanted.color);
+    if (changes(wanted.interior, present.interior)) gset_fill_int_style(wanted.interior);
+    if (changes(wanted.style, present.style)) gset_fill_style_ind(wanted.style);
+    if (changes(wanted.color, present.color)) gset_fill_colr_ind(wanted.color);
 }
 
 // The workstation window is recorded under number 1, then the window and viewport of each
@@ -101,7 +114,8 @@
 }
 
 // `s` refers to the live state, and each setter runs right after its own comparison, so a field is
-// compared before it is changed.
+// compared before it is changed. A field of `wanted` that holds kMissing or kMissingF leaves the
+// attribute as it is, so a set may name only some of them.
 void gset_attributes(const AttributeSet &wanted) {
     const GraphicsState &s = gstate();
     set_line(wanted.line, s.line);
